Building a placement table gives no sign when part of the curve cannot be followed within the tolerances. Halving stops at the shortest step, and the piece is kept there without being checked, so a follower can stand or turn visibly wrong while nothing points at the curve.

When a table ends up with such pieces, it should print one warning to stderr. The warning should say how many pieces are affected out of the total, the curve's length, where the first one starts, and how large the point and turn errors get. Curves that fit should stay silent, and the tables themselves must not change.

Add joins the two ends of a stretch with cubics and halves the stretch while step is greater than MinStep and Close says the cubics are off. Because of the order of that condition, a stretch at or below MinStep never reaches Close at all. It is appended as it stands, whatever its error. That is a sensible floor, since halving has to end somewhere, but the one case in which the tolerances are given up is also the one case that leaves no trace.

Such a case can really occur. The header says that TurnAlong keeps world up as the up direction except where forward is near vertical, where +z takes over. A curve that climbs through vertical therefore probably has a turn that jumps, and no cubic follows a jump however short the piece is. Spans that are already shorter than MinStep when they arrive are a second source, because they are accepted unchecked too.

The measurement belongs in Close, because it already computes both errors at the quarter points and holds the right comparison, including the allowance for float resolution far from the origin. A separate measuring function would repeat that arithmetic and could drift away from the test that decides the halving. So I give Close an optional Misfit pointer. Without it, Close still returns false at the first quarter point out of tolerance. With it, Close visits all three quarter points and keeps the largest point and turn errors among those that fail. The only extra work while halving is that the turn is evaluated even where the point error has already settled the answer.

Take a stretch from 0 to 4 whose turn jumps at distance 1.3. Eight halvings bring the step from 4 to 1/64, and the piece around the jump starts at 83/64, which is 1.296875. At present that piece is stored and nothing is said, although its turn error is far above the TurnTolerance of 2.5e-5. With the check at the floor, Close fails for it, the count becomes 1, and the warning names 1.297 as the distance of the first such piece. A gentle stretch from 0 to 4 that passes Close at once is stored as a single piece in both cases, and it prints nothing.

I collect the findings and print once at the end of the constructor rather than inside Add. Several neighbouring pieces can fail around one sharp place, and a line for each would bury the useful part. A single line with the count, the total number of pieces, the curve's length, the first distance and the largest errors is enough to find the spot on the path. The turn error stays in quaternion terms so that it can be compared directly with TurnTolerance. The output goes through std::fprintf to stderr, which needs only the standard library; whether the program's own log picks up stderr still has to be checked.

The stored pieces must not move. Both comparisons keep their strict greater-than form, joined by a logical or, so Close gives the same answer as before for the same stretch, and a NaN error still counts as not exceeding the tolerance. The new check at MinStep only counts and never halves further, so the pieces and therefore Bytes() come out the same. The cost is three more evaluations of the curve for each piece at the floor, paid while the table is built and not when a follower is placed.

The table for a path is assigned from a freshly built PlacementTable, so a path that is rebuilt with the same bad curve prints its line again. I accept that, because suppressing repeats would need state outside the table, and a line for each build still says which build is affected.

A test should pin down two things. A smooth, mostly level curve should build without any output on stderr, and a curve that passes through vertical should give exactly one line with a count of at least one. A comparison of Pieces() before and after for both curves would confirm that the diagnostics leave the table alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -69,6 +70,14 @@
 constexpr float MinStep = 1.0f / 64.0f;
 constexpr float PointTolerance = 2e-5f;
 constexpr float TurnTolerance = 2.5e-5f;
+
+// The pieces of a table that miss the tolerances although they are at the shortest step.
+struct Misfit {
+  std::size_t count = 0;
+  float first = 0.0f;  // distance at which the first of them starts
+  float point = 0.0f;  // largest errors at their quarter points: in units,
+  float turn = 0.0f;   // and in quaternion terms, as TurnTolerance
+};
 
 struct Cubics {
   glm::vec3 point[4];
@@ -93,33 +102,47 @@
 
 // Whether the cubics agree with the curve inside the piece. Points are compared as
 // offsets from the piece's start, so that the test does not depend on how far from the
-// origin the curve lies.
-bool Close(const SplineCurve& curve, std::size_t span, float start, float end, const Cubics& c) {
+// origin the curve lies. The first quarter point out of tolerance settles the answer,
+// unless `misfit` is given: then all are measured and the largest errors kept in it.
+bool Close(const SplineCurve& curve, std::size_t span, float start, float end, const Cubics& c,
+           Misfit* misfit = nullptr) {
+  bool close = true;
   for (const float t : {0.25f, 0.5f, 0.75f}) {
     glm::vec3 point, tangent, bend;
     curve.FrameInSpan(span, start + (end - start) * t, point, tangent, bend);
     const glm::vec3 offset = ((c.point[3] * t + c.point[2]) * t + c.point[1]) * t;
     const float far = end + std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
-    if (glm::length(offset - (point - c.point[0])) > PointTolerance + 1.2e-7f * far) return false;
+    const float pointError = glm::length(offset - (point - c.point[0]));
     glm::quat q = ((c.turn[3] * t + c.turn[2]) * t + c.turn[1]) * t + c.turn[0];
     q = PlacementTable::Unit(q);
     const glm::quat exact = TurnAlong(tangent);
-    if (std::min(glm::length(q - exact), glm::length(q + exact)) > TurnTolerance) return false;
-  }
-  return true;
+    const float turnError = std::min(glm::length(q - exact), glm::length(q + exact));
+    const bool off = pointError > PointTolerance + 1.2e-7f * far || turnError > TurnTolerance;
+    if (!off) continue;
+    if (misfit == nullptr) return false;
+    close = false;
+    misfit->point = std::max(misfit->point, pointError);
+    misfit->turn = std::max(misfit->turn, turnError);
+  }
+  return close;
 }
 
 // Appends the piece from `start` to `end` of `span`, halved until it is close enough.
+// At the shortest step it is kept either way, and noted in `misfit` if it is not close.
 void Add(std::vector<PlacementTable::Piece>& pieces, const SplineCurve& curve, std::size_t span, float start, float end,
-         const Sampled& a, const Sampled& b) {
+         const Sampled& a, const Sampled& b, Misfit& misfit) {
   const float step = end - start;
   const Cubics c = Join(a, b, step);
   if (step > MinStep && !Close(curve, span, start, end, c)) {
     const float middle = start + 0.5f * step;
     const Sampled m = SampleSpan(curve, span, middle, a.turn);
-    Add(pieces, curve, span, start, middle, a, m);
-    Add(pieces, curve, span, middle, end, m, b);
+    Add(pieces, curve, span, start, middle, a, m, misfit);
+    Add(pieces, curve, span, middle, end, m, b, misfit);
     return;
+  }
+  if (step <= MinStep && !Close(curve, span, start, end, c, &misfit)) {
+    if (misfit.count == 0) misfit.first = start;
+    ++misfit.count;
   }
   PlacementTable::Piece p;
   p.start = start;
@@ -148,6 +171,7 @@
     return;
   }
   pieces.clear();
+  Misfit misfit;
   glm::quat previous(1.0f, 0.0f, 0.0f, 0.0f);
   for (std::size_t span = 0; span + 1 < ends.size(); ++span) {
     const float from = ends[span];
@@ -160,12 +184,19 @@
     for (std::size_t i = 1; i <= count; ++i) {
       const float end = i == count ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
       const Sampled b = SampleSpan(curve, span, end, a.turn);
-      Add(pieces, curve, span, start, end, a, b);
+      Add(pieces, curve, span, start, end, a, b, misfit);
       a = b;
       start = end;
     }
     previous = a.turn;
   }
+  if (misfit.count > 0) {
+    std::fprintf(stderr,
+                 "PlacementTable: %zu of %zu pieces on a curve of length %.3f miss the tolerances at the shortest "
+                 "step, the first at distance %.3f; largest point error %.6f, turn error %.6f (quaternion)\n",
+                 misfit.count, pieces.size(), static_cast<double>(length), static_cast<double>(misfit.first),
+                 static_cast<double>(misfit.point), static_cast<double>(misfit.turn));
+  }
   pieces.back().end = length;
   pieces.shrink_to_fit();
   last = static_cast<uint32_t>(pieces.size() - 1);
